The adapter tests mostly read the state while a sensor sits on an input, and say too little about what follows. Nothing checks that a photogate's spacing becomes editable again once the gate leaves a timing adapter, or what happens when a gate moves between two adapters on the same interface. Nor do they check that an emptied adapter is announced as unconfigured again after a document has finished opening. State left behind by an earlier adapter would go unnoticed. Please cover these transitions, keep every existing check, and leave the production code alone.

The photogate spacing test builds a gate and checks that its spacing is editable while the gate is on no adapter. It then links the gate to input 1 of an adapter and compares the spacing with `c.spacingEditable`. After that it takes the link apart and removes the adapter without reading anything more. The way into the adapter is covered, but the way out is only cleanup.

That matters because whether the spacing is editable depends on where the gate sits at the moment. If `IsConstantEditable` ever came to rest on something remembered from the last adapter, the present checks would still pass. Each pass builds a fresh gate and a fresh adapter, so nothing stale in either of them can reach the next pass.

Take a case where `c.spacingEditable` is false. Today the checks on measurement 1 read true before linking and false on the adapter, and then the pass ends. With the new lines they read true, false and true again after the gate is unlinked. Where `c.spacingEditable` is true, the three readings are all true, so the added check guards mainly the fixed case.

The same test can also say something about the adapter itself. `CanRemoveAdapter` is documented as false while an input of the adapter holds a sensor or a probe. I therefore expect false once the gate is linked and true once it is unlinked. This needs no listener, because the question goes directly to the digital interface.

A gate that moves is the case a single adapter cannot express. I want a 266 and an 1128 on the interface at the same time, with one gate travelling between input 1 of each. On the 266 the spacing must be fixed, the 266 must not be removable and the 1128 must be. On the 1128 the spacing must be editable and the two removal answers must swap.

I let that gate make the round trip twice. A single trip ends on the 1128 and never returns to an adapter the gate has already left. On the second pass both adapters have been occupied and emptied before, and the expected answers are exactly the same. A leftover from the first pass would therefore show up as a failure, with the pass number in the trace.

For the configured state I query only the 266 through `IsUnconfiguredAdapter`. The first test already relies on that sensor ID for this question, so the expectation has firm ground. For the 1128 I stay with `CanRemoveAdapter`, whose documented rule covers any registered adapter. Whether `IsUnconfiguredAdapter` treats every adapter ID alike would still have to be checked, and this test does not need to depend on it.

The first test has a similar loose end. It sets the layer back from opening a document, expects `mUnconfigured` to be 1 and finds the adapter in `GetOpenedAdapters`, but it never sends the events again after that. So the count of 1 is read, but nothing shows that the announcement works again once the opening is over. The adapter's input is empty at that point, so it should count as unconfigured.

I therefore check `IsUnconfiguredAdapter` there and call `SendSensorAndMeasurementAddedEvents` once more. The count should go from 1 to 2, and the list of opened adapters should still hold just the one entry. If the event were suppressed for good after an opening, the count would stay at 1 and the new check would fail. If the adapter were queued again instead, the comparison of the list would fail.

With a second test that needs the gate, the inline datasheet and the two-step linking should not be written twice. I move the datasheet into a `Photogate` helper next to the existing sensor factory, with the same measurements and values. The linking goes into `Connect` and the unlinking into `Disconnect`, and the explanation of the two ends of the link moves with them. A test that forgot one end would probably read the wrong adapter state or none, so keeping both calls together is worthwhile.

`OrvekSensor` also offers `ReassignInputChannels`, which could perform the move in one call. I prefer not to use it here. The subject is what the sensor and its adapters answer after a move, and a failure would otherwise leave open whether the reassignment or the answer is at fault. Explicit unlinking and linking uses the same calls the spacing test already makes.

Lifetime needs some care in the new test, because its sensors live for the whole test body and not for one loop pass. I remove both adapters from the interface and reset the gate and the adapters before `OrvekHardware::Stop()`. That follows the rule in the file's opening comment that the sensors leave the layer before it stops. The two input channels are fetched only after both adapters are registered, so adding the second adapter cannot affect a pointer already held.

The existing expectations on the spacing and on measurement 2 remain, and the adapter is still removed at the end of each pass. The opening comment gains a sentence, since the answers are now also read after a sensor has left or moved. Everything called is declared in headers the file already includes, so no new include is needed. The production code does not change, and the new expectations follow from its documented rules and from what the tests already establish.

@@ -3,6 +3,7 @@
  * Start and Stop. An adapter is added to the digital interface, a second sensor is placed on one
  * of its input channels, and the tests read what changes: whether the adapter counts as
  * configured, whether it may be removed, and whether a photogate's spacing can be edited. The
+ * answers are read again after a sensor has left its input or moved to another adapter. The
  * sensors leave the layer before it stops.
  */
 #include "hardware/sensors/OrvekSensor.h"
@@ -38,6 +39,31 @@
     auto sensor = std::make_unique<OrvekSensor>();
     sensor->BuildFromDatasheet(document.documentElement());
     return sensor;
+}
+
+// A photogate whose measurement 1 is marked as the spacing; measurement 2 is an ordinary constant.
+// The caller owns the sensor.
+std::unique_ptr<OrvekSensor> Photogate() {
+    QDomDocument document;
+    document.setContent(QStringLiteral(R"(<Sensor ID="21130">
+        <Measurement ID="1" Type="Constant" Value="0.05" IsPhotogateSpacing="1"/>
+        <Measurement ID="2" Type="Constant" Value="3"/></Sensor>)"));
+    auto gate = std::make_unique<OrvekSensor>();
+    gate->BuildFromDatasheet(document.documentElement());
+    return gate;
+}
+
+// The link has two ends: PlaceSensor tells the channel about the sensor, and AddInputChannel tells
+// the sensor about its channel. The sensor needs the latter to find out which adapter it is on.
+void Connect(OrvekSensor *sensor, OrvekInterfaceChannel *input) {
+    input->PlaceSensor(sensor);
+    sensor->AddInputChannel(input);
+}
+
+// Undoes both ends of the link.
+void Disconnect(OrvekSensor *sensor, OrvekInterfaceChannel *input) {
+    input->ClearSensor();
+    sensor->RemoveInputChannel(input);
 }
 
 } // namespace
@@ -86,6 +112,11 @@
     adapter->SendSensorAndMeasurementAddedEvents();
     OrvekHardwareTestAccess::SetOpeningDocument(*hardware, false);
     EXPECT_EQ(events.mUnconfigured, 1);
+    EXPECT_EQ(hardware->GetOpenedAdapters(), OrvekSensorVector{adapter.get()});
+    // After the opening the same call raises the event again and leaves the list alone.
+    EXPECT_TRUE(adapter->IsUnconfiguredAdapter());
+    adapter->SendSensorAndMeasurementAddedEvents();
+    EXPECT_EQ(events.mUnconfigured, 2);
     EXPECT_EQ(hardware->GetOpenedAdapters(), OrvekSensorVector{adapter.get()});
 
     // Left to the end of the scope, both sensors would be destroyed after the layer had stopped.
@@ -109,29 +140,66 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.adapterID);
         auto adapter = Adapter(c.adapterID);
-        QDomDocument document;
-        document.setContent(QStringLiteral(R"(<Sensor ID="21130">
-            <Measurement ID="1" Type="Constant" Value="0.05" IsPhotogateSpacing="1"/>
-            <Measurement ID="2" Type="Constant" Value="3"/></Sensor>)"));
-        auto gate = std::make_unique<OrvekSensor>();
-        gate->BuildFromDatasheet(document.documentElement());
+        auto gate = Photogate();
         EXPECT_TRUE(gate->FindMeasurement(1)->IsConstantEditable()); // on no adapter
         ASSERT_TRUE(digital->AddAdapter(adapter.get(), 0));
         OrvekInterfaceChannel *input = digital->GetInputChannel(adapter.get(), 1);
         ASSERT_NE(input, nullptr);
-        input->PlaceSensor(gate.get());
-        // The link has two ends: PlaceSensor tells the channel about the gate, and this tells the
-        // gate about its channel. The gate needs it to find out which adapter it is on.
-        gate->AddInputChannel(input);
+        Connect(gate.get(), input);
+        EXPECT_FALSE(digital->CanRemoveAdapter(adapter.get()));
         EXPECT_EQ(gate->FindMeasurement(1)->IsConstantEditable(), c.spacingEditable);
         // Measurement 2 has no IsPhotogateSpacing mark, so the adapter makes no difference to it.
         EXPECT_TRUE(gate->FindMeasurement(2)->IsConstantEditable()); // not a spacing
-        // Undoes both ends of the link and takes the adapter off. Gate and adapter are destroyed
-        // at the end of each pass while the interface lives on, and the next adapter goes to the
-        // same position 0.
-        input->ClearSensor();
-        gate->RemoveInputChannel(input);
+        // Off the adapter the spacing is editable as at the start, and the adapter is free to go.
+        Disconnect(gate.get(), input);
+        EXPECT_TRUE(gate->FindMeasurement(1)->IsConstantEditable());
+        EXPECT_TRUE(digital->CanRemoveAdapter(adapter.get()));
+        // Gate and adapter are destroyed at the end of each pass while the interface lives on, and
+        // the next adapter goes to the same position 0.
         digital->RemoveAdapter(adapter.get());
     }
     OrvekHardware::Stop();
 }
+
+// Only the adapter a gate sits on now counts, whatever it was on before.
+TEST(OrvekSensorAdapters, MovingAPhotogateSettlesBothAdapters) {
+    CallLog log;
+    HardwareFixtureSeams seams(&log);
+    OrvekHardware::Start(true);
+    QuadrelDigitalInterface *digital = OrvekHardware::Instance()->GetQuadrelDigitalInterface(false);
+    ASSERT_NE(digital, nullptr);
+    auto timing = Adapter(266);
+    auto plain = Adapter(1128);
+    auto gate = Photogate();
+    ASSERT_TRUE(digital->AddAdapter(timing.get(), 0));
+    ASSERT_TRUE(digital->AddAdapter(plain.get(), 1));
+    OrvekInterfaceChannel *timingInput = digital->GetInputChannel(timing.get(), 1);
+    OrvekInterfaceChannel *plainInput = digital->GetInputChannel(plain.get(), 1);
+    ASSERT_NE(timingInput, nullptr);
+    ASSERT_NE(plainInput, nullptr);
+
+    // The second pass returns to adapters that the gate has already left once.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Connect(gate.get(), timingInput);
+        EXPECT_FALSE(gate->FindMeasurement(1)->IsConstantEditable());
+        EXPECT_FALSE(timing->IsUnconfiguredAdapter());
+        EXPECT_FALSE(digital->CanRemoveAdapter(timing.get()));
+        EXPECT_TRUE(digital->CanRemoveAdapter(plain.get()));
+        Disconnect(gate.get(), timingInput);
+
+        Connect(gate.get(), plainInput);
+        EXPECT_TRUE(gate->FindMeasurement(1)->IsConstantEditable());
+        EXPECT_TRUE(timing->IsUnconfiguredAdapter());
+        EXPECT_TRUE(digital->CanRemoveAdapter(timing.get()));
+        EXPECT_FALSE(digital->CanRemoveAdapter(plain.get()));
+        Disconnect(gate.get(), plainInput);
+    }
+
+    digital->RemoveAdapter(timing.get());
+    digital->RemoveAdapter(plain.get());
+    gate.reset();
+    timing.reset();
+    plain.reset();
+    OrvekHardware::Stop();
+}
